OnPaint in the entry view pairs its Win32 calls by hand. HideCaret at the top must be matched by ShowCaret at the bottom, and BeginPaint by EndPaint. The caret pair also tests model.focus twice, and only a comment warns that the two tests must agree. A later early return, or a change of focus during painting, would leave the calls unbalanced. Please make both pairs balance on every way out of OnPaint, with the caret decided once, from the focus when painting starts. What is drawn and the order of the calls should stay the same.

OnPaint acquires two things and has to give both back. It hides the system caret if model.focus is set, then calls BeginPaint. After drawing the rows, it calls EndPaint and then ShowCaret, the latter again only if model.focus is set. The function is correct as long as control runs straight from top to bottom and model.focus has the same value at both tests.

The weak point is that nothing in the code enforces this. The comment says that HideCaret calls add up and that the ShowCaret at the end must run under the same condition, but that condition is a second read of model.focus many lines below the first. Anyone who adds an early return to the row loop, or changes one of the two tests, breaks the balance without any complaint from the compiler. A missing EndPaint is just as easy to cause, and no comment mentions that pair.

The C++ idiom for this is a scope object whose destructor makes the closing call. I want two small classes in the unnamed namespace: CaretHider, which takes the window and whether to hide, and PaintScope, which calls BeginPaint and hands out the device context through dc(). CaretHider keeps the flag it was constructed with, so its destructor cannot disagree with its constructor. The warning in the comment then describes how the class works, and the author of OnPaint no longer has to obey it.

A smaller remedy would be to read model.focus once into a local bool and test that bool at both ends. That settles the double read, but both closing calls would still depend on control reaching the bottom of the function. One class for both pairs would also work, but it would mix two unrelated conditions: the paint pair is unconditional, while the caret pair depends on the focus. Two classes keep each rule next to the calls it governs. Both can stay local to this file, because OnPaint is the function that needs them.

Order matters here. Today the caret is hidden before BeginPaint and shown after EndPaint. Local objects are destroyed in reverse order of construction, so declaring the CaretHider before the PaintScope gives the same sequence: HideCaret, BeginPaint, drawing, EndPaint, ShowCaret. The declaration order therefore carries meaning, and it deserves a comment in OnPaint. Inside PaintScope the member order matters too: paint_ must be declared before dc_, because the BeginPaint call that initialises dc_ also fills paint_. With the opposite order, the default initialiser of paint_ would run afterwards and wipe what EndPaint needs. Copying either object would make its closing call twice, so both classes delete their copy operations.

Take a paint with model.focus true throughout. The present lines call HideCaret once and ShowCaret once, so the hide count goes up by one and back down. The new lines do exactly the same. With model.focus false throughout, neither version touches the caret, and both still call BeginPaint and EndPaint once. Now suppose that model.focus is true at the start and false by the end. The present lines call HideCaret once and ShowCaret never, while the new lines call each once. In the opposite case the present lines make a ShowCaret call that has no matching HideCaret, and the new lines make neither call.

That last difference is the only one in behaviour, and I expect it to be theoretical. A focus change in the middle of OnPaint is improbable, since the loop only computes columns and draws. If the focus did go away, the window probably would not own a caret any more, and the extra ShowCaret would simply fail. The return value is still 0, and the row loop does not change.

The tests of the view inspect its state through WysiwygModel(), which this work leaves alone, so they should not need changes. A useful extra check would be to focus the view, force several repaints and confirm that the caret is still visible afterwards, because a leaked HideCaret would accumulate from one paint to the next. A second check could confirm that the update region is empty after a paint, which shows that the BeginPaint call has done its work.

@@ -19,6 +19,39 @@
 // to the screen. WM_CREATE has to come before the rest, because measuring and drawing need the
 // device context and fonts set up there.
 WysiwygView theView;
+
+// Hides the system caret for the life of the object if `hide` is set. HideCaret calls add up, so
+// the destructor goes by the value given at construction: one ShowCaret for each HideCaret.
+class CaretHider {
+ public:
+  CaretHider(HWND window, bool hide) : window_(window), hidden_(hide) {
+    if (hidden_) HideCaret(window_);
+  }
+  ~CaretHider() {
+    if (hidden_) ShowCaret(window_);
+  }
+  CaretHider(const CaretHider&) = delete;
+  CaretHider& operator=(const CaretHider&) = delete;
+
+ private:
+  HWND window_;
+  bool hidden_;
+};
+
+// Calls BeginPaint at construction and EndPaint at destruction.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintScope() { EndPaint(window_, &paint_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+  HDC dc_;  // must follow paint_, which BeginPaint fills in
+};
 
 // The record outlives a window, so what an earlier view left in it (focus, text, wheel remainder,
 // model) is reset here.
@@ -66,12 +99,10 @@
 
 LRESULT OnPaint(HWND window) {
   const ViewModel& model = theView.model;
-  // HideCaret calls add up, so the ShowCaret at the end must run under the same condition, or the
-  // caret would stay hidden.
-  if (model.focus) HideCaret(window);
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
-  GdiTextDevice device(dc);
+  // Declared before the paint scope, so that the caret comes back only after EndPaint.
+  CaretHider caretHider(window, model.focus);
+  PaintScope paint(window);
+  GdiTextDevice device(paint.dc());
   SelectionRange range = GetSelectionRange(model);
   for (int row = 0; row < model.rows; ++row) {
     int line = model.topLine + row;
@@ -79,8 +110,6 @@
     DrawStyledText(device, 0, row * kRowHeight, GetLineText(model.lineTable, line),
                    LineLength(model.lineTable, line), columns.start, columns.end);
   }
-  EndPaint(window, &paint);
-  if (model.focus) ShowCaret(window);
   return 0;
 }
 
